When the server cannot set the owner, permissions or modification time of a file, directory or symbolic link, the caller gets only a fixed step name and errno. Nothing says which value was refused or what the entry has at that moment, and a caller that ignores the result leaves no trace at all. Each such failure should write one line to stderr that names the failing system call, the wanted attributes, the attributes found on the entry where they can be read, and the error. Returned step names and errno must stay the same, and successful calls must log nothing.

Both apply functions signal failure with a constant string such as "Failed to set owner" and leave errno set. That is enough to say which step failed, but not why. A refused fchown to 1000:1000 and one to 0:0 look identical, and neither the mode nor the time that was meant to be set appears anywhere. The values are in `m` at the moment of failure, but nothing that the function returns carries them.

The gap is widest where the result is discarded. One caller, which tries to bring an existing entry up to date while answering a query, only compares the result of `apply_meta` with nullptr and answers `VERDICT_SEND` if it is anything else. The string and errno go no further there, so an operator sees an entry being sent again without a stated cause. The other callers keep the returned step and probably report it with a file name, but they would have to format the attributes themselves.

I therefore want the diagnostic to be written where the system call fails. The alternative of putting the values into the returned text does not work well: the return type is `const char*` to a literal, so a formatted message would need storage that outlives the call, and the literals are what callers receive today. A single helper, `report_refused`, can serve all five failure points. It gets the call's name, the descriptor, an optional link name and `m`, and hands the finished text to `report`, which already produces the "step: what: error" form and writes it as one call.

For the present state I prefer a fresh stat to the `now` argument. `now` may be null, and it can also be out of date by the time a later step fails: if fchown and fchmod succeed and futimens then fails, `now` still describes the old owner and mode. Reading the entry after the failure shows what it was really left with. It also supplies the inode and device, which identify the entry when only a descriptor is at hand. For a link the read is an fstatat with `AT_SYMLINK_NOFOLLOW`, so it describes the link and not its target.

Take `apply_meta` with descriptor -1, a null `now`, `owner` false, mode 0644 and a time of 5 seconds and 7 nanoseconds. Today fchmod fails, the function returns "Failed to set permissions" with EBADF, and nothing is written. With the helper, the return value and errno are the same, and stderr also gets "fchmod: wanted mode 0644 mtime 5.000000007: Bad file descriptor". The found part is missing because fstat fails on that descriptor too. For a link named gone that does not exist, with the same `m`, the line is "utimensat: link gone, wanted mtime 5.000000007: No such file or directory".

errno needs care. Formatting may allocate, and the extra stat may fail with an error of its own, so the helper saves errno first and restores it just before `report`, which keeps it. The caller then reads the error of the refused call. The wanted owner is printed only when `m.owner` is set, since otherwise uid and gid are not to be applied, and the wanted mode is left out for links because they never have it set. A time before 1970 appears as its raw seconds and nanoseconds fields, which is how both sides are stored.

The cost falls only on failures: one stat and one line each. On a file system that refuses owners, that means one line per refused call, which I accept because each is a separate failure. The comment in `apply_meta` about returning at once has to mention the report as well, while its point about not applying set-ID bits after a failed fchown still holds.

A test should capture stderr for the two examples above and check the line, the returned string and errno together. It should also check that a successful call writes nothing, and that a refused fchown on a valid descriptor, run without privileges, includes the found owner.

@@ -6,9 +6,12 @@
  */
 #include "server/metadata.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "common/io.h"
 
@@ -32,6 +35,29 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = time_t(m.mtime_sec);
   times[1].tv_nsec = long(m.mtime_nsec);
+}
+
+// Reports that the system call `call` failed to give an entry its attributes from `m`: the open
+// `fd` itself, or with a `name` the link of that name in the directory `fd`. The entry is read
+// again, so the line shows what it was left with, not what it had before the earlier steps.
+// Keeps errno for the caller.
+void report_refused(const char* call, int fd, const char* name, const EntryMeta& m) {
+  const int err = errno;
+  std::string what;
+  if (name) appendf(&what, "link %s, ", name);
+  what += "wanted";
+  if (m.owner) appendf(&what, " owner %u:%u", m.uid, m.gid);
+  if (!name) appendf(&what, " mode %04o", m.mode & 07777);
+  appendf(&what, " mtime %jd.%09u", intmax_t(m.mtime_sec), m.mtime_nsec);
+  struct stat st;
+  if ((name ? ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) : ::fstat(fd, &st)) == 0) {
+    appendf(&what, ", found owner %u:%u mode %04o mtime %jd.%09ld on inode %ju of device %ju",
+            unsigned(st.st_uid), unsigned(st.st_gid), unsigned(st.st_mode & 07777),
+            intmax_t(st.st_mtim.tv_sec), long(st.st_mtim.tv_nsec), uintmax_t(st.st_ino),
+            uintmax_t(st.st_dev));
+  }
+  errno = err;
+  report(call, what);
 }
 
 }  // namespace
@@ -59,14 +85,23 @@
   const bool set_time = !(now && time_is(*now, m));
   // Written before the first call, so it holds a value even when a step below fails.
   if (changed) *changed = set_owner || set_mode || set_time;
-  // A failure returns at once, keeping its errno: after a failed fchown, set-ID bits meant for
-  // another owner are not applied.
-  if (set_owner && ::fchown(fd, uid_t(m.uid), gid_t(m.gid)) != 0) return "Failed to set owner";
-  if (set_mode && ::fchmod(fd, mode_t(m.mode & 07777)) != 0) return "Failed to set permissions";
+  // A failure is reported and returns at once, keeping its errno: after a failed fchown, set-ID
+  // bits meant for another owner are not applied.
+  if (set_owner && ::fchown(fd, uid_t(m.uid), gid_t(m.gid)) != 0) {
+    report_refused("fchown", fd, nullptr, m);
+    return "Failed to set owner";
+  }
+  if (set_mode && ::fchmod(fd, mode_t(m.mode & 07777)) != 0) {
+    report_refused("fchmod", fd, nullptr, m);
+    return "Failed to set permissions";
+  }
   if (set_time) {
     KernelTime times[2];
     fill_times(m, times);
-    if (::futimens(fd, times) != 0) return "Failed to set modification time";
+    if (::futimens(fd, times) != 0) {
+      report_refused("futimens", fd, nullptr, m);
+      return "Failed to set modification time";
+    }
   }
   return nullptr;
 }
@@ -77,6 +112,7 @@
   const bool set_time = !(now && time_is(*now, m));
   if (changed) *changed = set_owner || set_time;
   if (set_owner && ::fchownat(dir, name, uid_t(m.uid), gid_t(m.gid), AT_SYMLINK_NOFOLLOW) != 0) {
+    report_refused("fchownat", dir, name, m);
     return "Failed to set owner";
   }
   if (set_time) {
@@ -84,6 +120,7 @@
     fill_times(m, times);
     // Without AT_SYMLINK_NOFOLLOW the time would land on the link's target.
     if (::utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW) != 0) {
+      report_refused("utimensat", dir, name, m);
       return "Failed to set modification time";
     }
   }
